The hand-written catalogs in these tests can state a false number of members, but the number of files always follows from the files that are there. So no case covers a file count that disagrees with the entries behind it, whether too low, zero or too high. A false count must not hide entries in a signed document or make the parser invent some. Please let a crafted catalog claim any file count, and test that only the true count is accepted, for the files and for an archive's members alike.

Encode builds the body of a crafted catalog field by field, and it checks nothing, so that a test can write faults that a real writer would refuse. The file count is an exception: it is written with Le(raw.files.size(), 4, &body). Whatever a test puts into RawCatalog, this number agrees with the entries that the loop below it writes.

The member count of an archive is already free of this limit. Encode takes file.memberCount when it is zero or more, and otherwise the size of file.members. The two counts do the same job, because each tells the reader how many entries to expect in a list that has no other end mark. It is therefore awkward that only one of them can be made false.

The gap matters because of what the document is for. A catalog names the files of a package, and its signature covers the prologue and the body. If the count says one file and the body holds two, a parser that stopped quietly after the first would accept bytes that it never interpreted. If the count says more files than there are, the parser must stop at the body's end and not make up an entry.

There is a neighbouring case, but it does not test the same thing. "bytes behind the last file" sets trailing to "x" and expects "goes on past". There the count is right and one stray byte follows the list. With a count that is too low, the bytes left over are whole, well-formed entries, which is the more tempting input for a parser to tolerate or misread.

The smallest step is a fileCount field in RawCatalog, beside files, with the convention that memberCount has: -1 by default, and written instead of the real number when it is zero or more. With the default the encoder writes raw.files.size() as it does today, so the bytes of the existing crafted catalogs do not change.

I could instead overwrite the four count bytes in the encoded string. That needs the position of the count, which comes after three texts of variable length, so a test would have to repeat the layout arithmetic that Encode exists to hide. It would also be hard to put into the table of refusals, whose cases change a RawCatalog before it is encoded. A field fits both uses.

With two counts that can be overridden, the rule for choosing between the claimed and the real number would stand in Encode twice. I move it into a small function, CountToWrite, and call it for both. The point that is easy to get wrong is that zero is a real claim and not a request for the default. That remark now stands once, at the comparison it explains, and the member count is written from the same comparison as before.

Take the typical catalog, which holds a manifest and then an archive. Under the present lines its count field is always 02 00 00 00, and a test has no field to change that. With fileCount set to 1 the field becomes 01 00 00 00, while both entries are still written in full. The parser should read the manifest, find the archive's entry left over, and refuse with a text that contains "goes on past". With fileCount set to 0 both entries are left over, and the same text is expected.

These two cases belong in the table of refusals, next to the stray byte. I put a third one there, with the archive's memberCount set to 2 so that its last member is left out. The archive is the last file, so the remaining member entry lies behind everything the counts announce, and "goes on past" is again the right reason. If another file followed the archive, the leftover member would be read as the start of that file's entry, and the reason would depend on its bytes. For that reason I keep the short member count to an archive at the end.

Single cases do not show that the true count is the only one accepted, so I also want a sweep for each list. For the files I use four entries, plain files and archives in turn, and claim 0 to 6 files and then 0xFFFFFFFF. Only the claim of 4 may parse, and it must give four files. The alternation means that a false count stops behind a plain file in one round and behind an archive in another.

For a file count that is too high, I check that the parse fails and that no files remain in the output, but I do not pin the reason. The existing checks establish the wording for a body that ends inside a member, not for one that ends where a further file should begin. Pinning a guess would test my guess and not the parser. The largest claim also matters for memory: the parser promises memory linear in the body, so a count of 4,294,967,295 files should end at the body's end without a matching allocation.

For the members the wording is established in both directions. I use one archive with five members, numbered 0 to 4, and claim 0 to 8. Below five, the rest of the list is left over and "goes on past" applies. Above five, the first entry missing is number 5, so the text must contain "member 5's entry" whether the claim is 6, 7 or 8. The existing test of a huge count already expects this form, with "member 0's entry" for an archive that has no members.

The member sweep is also worth having because Parse decodes each catalog in two ways and compares the outcomes, once member by member and once in runs of two on helper threads. Claims from 0 to 8 change both the number of runs and the length of the last run, so a false count ends at a border between runs as well as inside one. Claim 6 puts the missing member in the second half of a run, and claim 7 adds a further run that has no bytes at all. Both must still name member 5.

The remaining risk is that the sweeps pass for the wrong reason, for example because every catalog in them is malformed. The true count guards against that: it goes through the same override as the false ones, and it must parse. The rounds then differ in the count field alone, so a refusal can only come from that number. Nothing in the parser or its interface has to change, and the cases that exist today keep their expectations.

@@ -54,6 +54,7 @@
   std::string name = "Example";
   std::string packageVersion = "2.0";
   std::vector<RawFile> files;
+  int64_t fileCount = -1;        // Written instead of the files' number.
   std::string trailing;          // Behind the last file, inside the body.
   uint32_t signatureLength = 4;  // Zero bytes stand in for the signature.
   int64_t bodyLengthDelta = 0;   // Added to the true length in the prologue.
@@ -65,6 +66,12 @@
 // Bits above the width are dropped without notice, so callers keep lengths within their field.
 void Le(uint64_t value, int width, std::string* out) {
   for (int i = 0; i < width; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The number that goes in front of a list of `actual` entries. Zero is a real claim; only a
+// negative one falls back to the true number.
+uint64_t CountToWrite(int64_t claimed, std::size_t actual) {
+  return claimed >= 0 ? static_cast<uint64_t>(claimed) : actual;
 }
 
 // Lays out a 16-byte prologue (8 bytes of magic, then body length and signature length in 4 bytes
@@ -79,7 +86,8 @@
     Le(text->size(), 2, &body);
     body += *text;
   }
-  Le(raw.files.size(), 4, &body);
+  // Every file is written below whatever the count says, so it can promise more or fewer.
+  Le(CountToWrite(raw.fileCount, raw.files.size()), 4, &body);
   for (const RawFile& file : raw.files) {
     Le(file.name.size(), 2, &body);
     body += file.name;
@@ -88,10 +96,8 @@
     body += file.digest;
     // Kind 2 also stops here, so the case that uses it differs from a plain file in that one byte.
     if (file.kind != 1) continue;
-    // Zero is a real override; only a negative memberCount falls back to the true number. The
-    // members written below stay the same, so the count can promise more than follows.
-    Le(file.memberCount >= 0 ? static_cast<uint64_t>(file.memberCount) : file.members.size(), 4,
-       &body);
+    // The members written below stay the same too, whatever their count says.
+    Le(CountToWrite(file.memberCount, file.members.size()), 4, &body);
     for (const RawMember& member : file.members) {
       Le(member.name.size(), 1, &body);
       body += member.name;
@@ -335,6 +341,13 @@
       {"a body cut inside a member", [](RawCatalog* c) { c->cutBody = 3; },
        "ends inside file 1 (\"res.tar\"): member 2's entry"},
       {"bytes behind the last file", [](RawCatalog* c) { c->trailing = "x"; }, "goes on past"},
+      // Typical holds a manifest and then an archive, so the next three counts leave whole,
+      // well-formed entries over at the body's end.
+      {"a file count of zero", [](RawCatalog* c) { c->fileCount = 0; }, "goes on past"},
+      {"a file count that leaves out the archive", [](RawCatalog* c) { c->fileCount = 1; },
+       "goes on past"},
+      {"a member count that leaves out the last member",
+       [](RawCatalog* c) { c->files[1].memberCount = 2; }, "goes on past"},
       {"format version 2", [](RawCatalog* c) { c->version = 2; }, "format version 2"},
       {"a chunk that is no power of two", [](RawCatalog* c) { c->chunk = 5000; }, "chunk size 5000"},
       {"a chunk below 4 KiB", [](RawCatalog* c) { c->chunk = 2048; }, "chunk size 2048"},
@@ -471,6 +484,75 @@
   EXPECT_NE(status.ToString().find("member 0's entry"), std::string::npos) << status.ToString();
 }
 
+// Nothing but its count says where the list of files ends. A count too low leaves entries over, a
+// count too high runs out of them, and neither may pass.
+TEST(CatalogTest, TakesOnlyTheTrueNumberOfFiles) {
+  RawCatalog raw;
+  // Plain files and archives in turn, so that a false count stops behind either kind.
+  for (const char* name : {"a.bin", "b.tar", "c.bin", "d.tar"}) {
+    RawFile file;
+    file.name = name;
+    file.size = 1 << 20;
+    if (file.name.find(".tar") != std::string::npos) {
+      file.kind = 1;
+      file.members = {{"m", 512, 100}};
+    }
+    raw.files.push_back(file);
+  }
+  const std::vector<int64_t> claims = {0, 1, 2, 3, 4, 5, 6, 0xFFFFFFFF};
+  for (const int64_t claimed : claims) {
+    raw.fileCount = claimed;
+    Catalog catalog;
+    const Status status = Parse(Encode(raw), &catalog);
+    if (claimed == 4) {
+      // The true number, written by way of the same override, so the false ones are refused for
+      // their value alone.
+      EXPECT_TRUE(status.ok()) << status.ToString();
+      EXPECT_EQ(catalog.files.size(), 4u);
+      continue;
+    }
+    EXPECT_FALSE(status.ok()) << claimed << " files claimed";
+    EXPECT_TRUE(catalog.files.empty()) << claimed << " files claimed";
+    if (claimed < 4) {
+      EXPECT_NE(status.ToString().find("goes on past"), std::string::npos)
+          << claimed << " files claimed: " << status.ToString();
+    }
+  }
+}
+
+// The same for the members of an archive. The archive is the last file, so that members left over
+// lie behind all that is announced and are not taken for another file's entry.
+TEST(CatalogTest, TakesOnlyTheTrueNumberOfMembers) {
+  RawCatalog raw;
+  RawFile archive;
+  archive.name = "a.tar";
+  archive.kind = 1;
+  archive.size = 1 << 20;
+  for (uint32_t i = 0; i < 5; ++i)
+    archive.members.push_back({"m" + std::to_string(i), 512 + i * 1024, 100});
+  raw.files = {archive};
+  // In runs of two, these claims end the list both at a border between runs and inside a run.
+  for (int64_t claimed = 0; claimed <= 8; ++claimed) {
+    raw.files[0].memberCount = claimed;
+    Catalog catalog;
+    const Status status = Parse(Encode(raw), &catalog);
+    if (claimed == 5) {
+      ASSERT_TRUE(status.ok()) << status.ToString();
+      ASSERT_EQ(catalog.files.size(), 1u);
+      ASSERT_NE(catalog.files[0].index, nullptr);
+      EXPECT_EQ(catalog.files[0].index->size(), 5u);
+      continue;
+    }
+    // The members there are have the numbers 0 to 4, so 5 is the first one missing, however many
+    // more are claimed.
+    const char* reason = claimed < 5 ? "goes on past" : "member 5's entry";
+    EXPECT_FALSE(status.ok()) << claimed << " members claimed";
+    EXPECT_NE(status.ToString().find(reason), std::string::npos)
+        << claimed << " members claimed: " << status.ToString();
+    EXPECT_TRUE(catalog.files.empty()) << claimed << " members claimed";
+  }
+}
+
 TEST(CatalogTest, PrologueAloneIsCheckedBeforeAnythingElseIsRead) {
   const std::string bytes = Encode(Typical());
   CatalogPrologue prologue;
